The ListPasses test says the pair of names plays three times in turn, but it only checks that six movies play. A list pass that brings back the wrong names or order would go unnoticed. The test should also confirm which names play and in what sequence.

ListPasses puts "a b" in savedList and "b" in commandText, sets listRepeat to 3, and calls PlayerEndOfMovie until it stops returning kNextMovie. On each round the loop copies the first name of commandText into word, but nothing ever reads word. The only result checked is movies, which must be 6. The comment promises that the pair plays in turn, and the test never looks at that.

The gap matters because restoring the list is part of what PlayerEndOfMovie does at the end of a pass. Suppose a faulty restore put back "b a" instead of "a b". The loop would then start a, b, b, a, b, a. That is still six movies, so the present check passes. With a correct restore the names are a, b, a, b, a, b, and the count is the same 6. The count alone cannot tell these two runs apart, while comparing the names can.

I record each name in a vector of strings that begins with "a", because that movie is already playing when the loop starts and its name is no longer in commandText. The vector's size takes over the role of movies, so the limit of 20 still stops a runaway list at the same point. The check for six stays, and a comparison with the full sequence follows it. Checking the names inside the loop would also work, but one comparison at the end shows the whole sequence when it fails. Storing strings also makes the fixed word array unnecessary, and it calls for including the string header directly.

The loop leaves the space before the next name in commandText, so " b" remains after "a" is taken. The existing count of six already depends on PlayerEndOfMovie dropping that space: otherwise strcspn would return 0, the text would never shrink, and the loop would run to 20. The expected names therefore follow from behaviour the test already relies on, and the player itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "container_builder.h"
@@ -115,18 +116,19 @@
   std::strcpy(s.savedList, "a b");
   std::strcpy(s.commandText, "b");
   s.listRepeat = 3;
-  int movies = 1;
-  while (PlayerEndOfMovie(s) == PlayerNext::kNextMovie && movies < 20) {
-    char word[16];
+  // The names in the order they start; "a" is already playing, so commandText no longer holds it.
+  std::vector<std::string> played = {"a"};
+  // The cap of 20 stops a list that never ends.
+  while (PlayerEndOfMovie(s) == PlayerNext::kNextMovie && played.size() < 20) {
     // Removes the first name from commandText as the player would when starting it, leaving the
     // space before the next name.
     size_t n = std::strcspn(s.commandText, " ");
-    std::memcpy(word, s.commandText, n);
-    word[n] = 0;
+    played.emplace_back(s.commandText, n);
     std::memmove(s.commandText, s.commandText + n, std::strlen(s.commandText + n) + 1);
-    ++movies;
   }
-  EXPECT_EQ(movies, 6);
+  EXPECT_EQ(played.size(), 6u);
+  const std::vector<std::string> expected = {"a", "b", "a", "b", "a", "b"};
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(Run, ScreensaverEndsOnTheSixthNewMousePosition) {
